A sound in the audio library may list several clips, and PlayClipAtPoint picks one at random for each playback without regard to what came before. The same clip can therefore play several times running while others go unheard, and a pick that cannot be loaded leaves that playback silent even when another clip would work.

We want each sound to go through its clips in random order before any is reused, and not to repeat a clip back to back across rounds while another is usable. Clips that fail to load should be skipped for the rest of the run, unless all of them fail.

PlayClipAtPoint chooses among an entry's clips with a single call, Random::Range(0, clips.size()), and loads whatever name stands at that index. Each call is independent of the one before. The list of alternatives exists so that a frequent sound does not become monotonous, but an independent draw serves that purpose poorly. With two clips, about every second playback repeats the previous one.

The second weakness is on the next lines. If AudioClip::Load answers null, the function destroys the object it has just created and returns. That is right when the entry has nothing else to offer. With several clips it means that one bad file silences a share of the playbacks, although a usable clip stands beside it in the same list. Load has logged the reason, but the player just misses a sound at random.

I want both problems solved by the same piece of state, because both are about which clip gets the next turn. For each sound id I keep a round: the places in the clip list that are still waiting for a turn. A playback draws one waiting place at random and takes it out, and when no place is waiting, the round starts again with all usable places. This gives every usable clip one turn per round and keeps the order random.

A simpler rule would be to remember only the last clip and draw again when it comes up. That prevents direct repeats, but with four or five clips it can still bounce between two of them for a long time. Shuffling a whole list per round is equivalent to what I do. Drawing one place at a time, however, uses the random generator at the moment of playback, as the present code does, and it makes skipping a bad clip easy.

The seam between two rounds needs care. The clip that ends one round could be the first of the next, which is exactly the repeat I want to avoid. So before each draw I look for the place of the last loaded clip among the waiting ones. If it is there and is not the only one, I swap it to the back and reduce the number of choices by one. It stays in the round and gets its turn later.

Take an entry with clips a, b and c. Under the present lines, Range(0, 3) can answer 1 three times in a row, and b plays three times. Under the new lines, a first answer of 1 also gives b, because the first round starts in list order. Places 0 and 2 are then waiting. If Range(0, 2) answers 1, c plays, and the third playback can only be a. For the fourth, all three places are waiting again, a is moved to the back, and Range(0, 2) decides between c and b.

With exactly two clips the rule becomes strict alternation after the first draw. That is less random than today, but it is the only sequence that avoids a direct repeat with two clips, so I accept it. An entry with one clip behaves as before: the only place is drawn each time, and there is still one call to Range per playback, so the number of calls made on the shared generator does not change for such sounds.

For a clip that fails to load, I remove its place from the usable ones and draw again within the same playback. Suppose the entry lists a and b, and b has no file. Today an answer of 1 leads to a null clip, the object is destroyed, and nothing is heard. With the new lines b fails, its place is dropped, and a is drawn and plays. The next playback goes straight to a. The loop ends because every failure shortens the list of usable places.

The last clip is recorded only when a load succeeds. If a failed clip were recorded, the clip heard just before it would no longer be protected and could play twice in a row. The search for the last clip runs before every draw, and not only when a round starts, for the same reason: the first draw of a new round may fail, and the second draw must still avoid the clip that was heard last.

Dropping a clip has a visible effect on the log. Today the error is written each time the bad clip is picked, and from now on it is written once while other clips still load. When every clip of an entry fails, I forget the round altogether, so the next playback tries them all again. An entry with a single missing clip therefore makes one load attempt per playback, as it does now, and ends in the same branch that destroys the object. An entry with several missing clips tries each of them and lets Load explain each one.

The state has to live somewhere. The library entry is the wrong place, since it is a settings record and should stay as loaded. A member of AudioManager would work, but it would put a detail of choosing clips into the class declaration, which other code includes. A function-local static in the unnamed namespace keeps it private. The Singleton base registers its own statics with Platform::StaticStateRegistration, and Random is seeded anew after a static-state reset, so I register the rounds in the same way. Otherwise, a seeded run after a reset would begin in the middle of an old round.

The round stores a copy of the clip names it was made for. If the library is loaded again with a different list for the same id, the stored places could point past the end or at other clips, so a mismatch starts a new round. The comparison costs a few short strings per sound, which is small beside creating a node and a source. A name listed twice counts as two places. It keeps its double share of the turns, and it can then follow itself.

The rounds are shared by everyone who plays the same id, which is what a listener expects, since buttons and panels all go through PlaySound or PlayClipAtPoint. The turn is taken when the sound is requested, not when a delayed sound starts. Two requests with different delays can therefore be heard in another order than they were drawn. I leave that alone, because the clip is already set on the source before the wait begins.

A test should play a sound with three loadable clips six times and check that each group of three contains all of them, and that the third and fourth differ. A second test should use an entry with one good and one missing clip, and check that every playback has a clip and that the load error appears at most once. A third should use an entry whose only clip is missing, and check that no object remains after the frame and that the next playback tries again. Existing checks that many playbacks reach every alternative should still hold, since a full round reaches them all.

@@ -1,9 +1,17 @@
-// AudioManager: one-shot sound objects, their delayed start and clean-up, and the music source.
+// AudioManager: one-shot sound objects, the turns of their alternative clips, their delayed start and
+// clean-up, and the music source.
 #include "TolpaArrow/Runtime/AudioSystem/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Runtime/Utils/Random.h"
 #include "Corvane/Runtime/Utils/Scheduler.h"
@@ -14,11 +22,31 @@
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Routine.h"
 #include "Engine/Core/Runtime.h"
+#include "Platform/StaticState.h"
 #include "TolpaArrow/Runtime/AudioSystem/AudioLibrary.h"
 #include "TolpaArrow/Runtime/CoreSystem/PlayerData.h"
 
 namespace TolpaArrow {
 namespace {
+
+// The turns of one sound's alternative clips. Places are indices into the entry's clip list; a round
+// gives every usable place one turn, in random order.
+struct ClipRound {
+  std::vector<std::string> clips;    // the list the places belong to
+  std::vector<std::size_t> usable;   // places whose clip has not failed to load
+  std::vector<std::size_t> waiting;  // usable places without a turn in this round yet
+  std::optional<std::size_t> last;   // the place of the clip loaded last
+};
+
+// The rounds by sound id. They are kept here and not in the library, whose entries are settings and
+// stay as loaded.
+std::map<std::string, ClipRound>& ClipRounds() {
+  static std::map<std::string, ClipRound> rounds;
+  // Dropped with the other static state, so a seeded run after a reset does not begin in the middle
+  // of an old round.
+  static Platform::StaticStateRegistration reset("TolpaArrow.AudioManager.ClipRounds", [] { rounds.clear(); });
+  return rounds;
+}
 
 // Plays the source and lets its object go once the clip has run (real time, as the sound plays).
 void PlayAndExpire(Engine::AudioSource& source) {
@@ -38,6 +66,52 @@
   if (Engine::AudioSource* playing = source.Get()) PlayAndExpire(*playing);
 }
 
+ClipRound MakeClipRound(const std::vector<std::string>& clips) {
+  ClipRound round;
+  round.clips = clips;
+  round.usable.resize(clips.size());
+  std::iota(round.usable.begin(), round.usable.end(), std::size_t{0});
+  return round;
+}
+
+// Draws one waiting place and takes it out of the round; a round with none waiting starts again.
+// There must be a usable place.
+std::size_t TakeTurn(ClipRound& round) {
+  if (round.waiting.empty()) round.waiting = round.usable;
+  auto choices = static_cast<int>(round.waiting.size());
+  // The clip heard last may be waiting again in a new round. It goes to the back, outside the range
+  // drawn from, unless it is the only one left.
+  const auto latest = std::find(round.waiting.begin(), round.waiting.end(), round.last);
+  if (choices > 1 && latest != round.waiting.end()) {
+    std::iter_swap(latest, round.waiting.end() - 1);
+    --choices;
+  }
+  // Range leaves out its upper bound, so the answer is always a valid offset.
+  const auto drawn = round.waiting.begin() + Corvane::Runtime::Utils::Random::Range(0, choices);
+  const std::size_t place = *drawn;
+  round.waiting.erase(drawn);
+  return place;
+}
+
+// The clip for the entry's next playback. One that cannot be loaded loses its place and the next turn
+// is taken at once; null when none of them loads.
+std::shared_ptr<Engine::AudioClip> LoadNextClip(const AudioClipData& entry) {
+  ClipRound& round = ClipRounds()[entry.id];
+  // Also true for a new id, and when the library was loaded anew with another list.
+  if (round.clips != entry.clips) round = MakeClipRound(entry.clips);
+  while (!round.usable.empty()) {
+    const std::size_t place = TakeTurn(round);
+    if (auto clip = Engine::AudioClip::Load(entry.clips[place])) {
+      round.last = place;
+      return clip;
+    }
+    std::erase(round.usable, place);
+  }
+  // Forgotten, so that the next playback tries every clip again.
+  ClipRounds().erase(entry.id);
+  return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -91,11 +165,9 @@
   Engine::Node* object = Engine::Node::Create("Audio " + std::string(id));
   object->SetPosition(position);
   auto* source = object->AddComponent<Engine::AudioSource>();
-  // pick is used as an index, so this relies on Range leaving out its upper bound: two clips give
-  // 0 or 1.
-  const int pick = Corvane::Runtime::Utils::Random::Range(0, static_cast<int>(entry->clips.size()));
-  auto clip = Engine::AudioClip::Load(entry->clips[static_cast<std::size_t>(pick)]);
-  if (!clip) {  // Load said why
+  // The turn is taken now, also for a delayed sound.
+  auto clip = LoadNextClip(*entry);
+  if (!clip) {  // no alternative could be loaded; Load said why for each
     // The expiry timer is set only when playing starts, so without this the silent object would
     // stay behind.
     Engine::Destroy(object);
